In the tree view tests, every expected notification line begins with the same words, "page WM_NOTIFY tree ", written out in full in row after row of both tables. The part that matters, which notification came and with what details, sits behind that repeated text, and most selection rows spread over three or more lines because of it. Let the rows state just the notification and its details, so that their order is easy to read and compare. The checks must stay as strict as today, and a failing row must still show complete log lines.

Both tests are tables. A row has an action and a vector named lines, and after the action the loop calls expect_lines(r.lines, log().lines()). A row therefore has to give each log line whole: who got the message, which message it was, and the details. In these two tables the first two parts never vary, and neither does the name of the control that begins the details. All 41 expected strings start with "page WM_NOTIFY tree ", which is 20 characters of constant text each.

The cost is in reading. The row where Left collapses Paper says three things: the key came, the collapse is asked, and the collapse is told. Today those three things stand behind three copies of the same words and are wrapped over two lines. The double click row has six notifications over four lines, and its interesting point is the order: the click, the selection pair, NM_DBLCLK, then the expansion pair. The repeated words make that order harder to see than it should be.

I want the constant part to stand once, in the fixture, and the rows to hold what differs. A small member, expect_told, takes the short strings by value, puts "page WM_NOTIFY tree " in front of each one and passes the result to expect_lines together with the log's lines. Both loops then call expect_told(r.lines), and the tables shrink to the notification names and their details.

The other direction would be to strip the constant words from the logged lines and compare short strings with short strings. I reject that because it can loosen the check. A line that came from another window, or for another message, would first have to be recognised and then treated specially, and a careless strip could make it look right. Extending the expected side leaves the log untouched, so a stray line still differs from everything the row expects.

It also matters for failures. The shared expect_lines prints both lists side by side from the first difference on. If only the expected side were short, every printed line would look different and the real difference would be lost. Since expect_told restores the full form before the comparison, both lists are printed in the same form as today.

I also consider builders for the pairs, one that yields the TVN_SELCHANGINGW and TVN_SELCHANGEDW lines and one that yields the expansion lines. They do not fit all rows. When the program selects Size : A4 inside the collapsed Paper, the expansion pair falls between the two selection lines, so that row would need the halves separately. Other rows put NM_CLICK or TVN_KEYDOWN in front of a pair, which would mean joining vectors inside the table. Plain strings keep the order literally visible, and order is what these rows test.

The Left row shows the values. Today its vector holds "page WM_NOTIFY tree TVN_KEYDOWN VK_LEFT", "page WM_NOTIFY tree TVN_ITEMEXPANDINGW collapse Paper" and "page WM_NOTIFY tree TVN_ITEMEXPANDEDW collapse Paper", and these go straight to expect_lines. Afterwards the row holds "TVN_KEYDOWN VK_LEFT", "TVN_ITEMEXPANDINGW collapse Paper" and "TVN_ITEMEXPANDEDW collapse Paper". expect_told inserts the 20 characters at position 0 of each, so expect_lines receives the same three strings in the same order as before.

A row that expects silence needs no special case. The last row of the second table, where an item inside a collapsed one cannot be chosen, has {} for its lines. The loop in expect_told then runs zero times and expect_lines gets an empty vector, exactly as it does now. If any notification arrived in such a row, the log would hold a line against an empty expectation and the row would fail, as it should.

The parameter is taken by value on purpose. The loops walk over const Row&, so r.lines cannot be altered in place, and a changed table would be a trap anyway if the rows were ever run twice. The copy is a handful of short strings per row, which is no concern in a test. The order of the calls in the loops stays too: the action runs first, then the lines are compared, and in the second test the item with the caret is still checked last.

The risk in the work is a slip while shortening the strings, because the rest of each text has to survive character for character. Details such as "by=program old=Size : A4 new=Paper" contain spaces around the colon, and a lost space would make a row fail. Such a slip cannot go unnoticed, though: the comparison is still against the complete logged lines, so a damaged expectation shows up as a failure and not as a weaker check.

A limit of expect_told is that it can express nothing but notifications from this tree to this page. For these tables that is right, since no row expects anything else. A later row that needs a line of another kind can still go to expect_lines directly with full strings. I put the reason for the constant words in the comment above expect_told, so that somebody who reads a short string in a table finds there what is added to it.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it. What they have to keep pinning is the number of notifications, their order, and the by, old and new details, including old=none after the selected Paper is deleted. Each of those remains spelled out in its row. The last thing to confirm is that both tests still pass against the tree view as it stands, which follows from the strings being equal once the constant words are put back.

@@ -70,6 +70,15 @@
     // This marks the test as failed without stopping it; the caller goes on with the point 0, 0.
     ADD_FAILURE() << "no button for " << text(item);
     return {};
+  }
+  // Compares what the page was told since the log was last cleared with the notifications a row
+  // expects, in order. Every line expected here starts alike, since it is always the page that
+  // gets a WM_NOTIFY from the tree, so a row gives only the rest: the notification's name and its
+  // details. The start is put back before comparing, so a line of any other kind still fails the
+  // row, and a failure prints whole lines on both sides.
+  void expect_told(std::vector<std::string> told) {
+    for (std::string& line : told) line.insert(0, "page WM_NOTIFY tree ");
+    expect_lines(told, log().lines());
   }
   HWND page_ = nullptr;
   // A child of page_, so it is destroyed together with the page, which is also where its
@@ -123,7 +132,7 @@
       {"the next visible item skips the collapsed items", [&] { return text(next(TVGN_NEXTVISIBLE, paper)); }, "Colour", {}},
       {"the count", [&] { return std::to_string(SendMessageW(tree_, TVM_GETCOUNT, 0, 0)); }, "5", {}},
       {"the first expansion is asked and told", [&] { return std::to_string(expand(TVE_EXPAND, paper)); }, "1",
-       {"page WM_NOTIFY tree TVN_ITEMEXPANDINGW expand Paper", "page WM_NOTIFY tree TVN_ITEMEXPANDEDW expand Paper"}},
+       {"TVN_ITEMEXPANDINGW expand Paper", "TVN_ITEMEXPANDEDW expand Paper"}},
       {"expanded, the next visible item is its first child", [&] { return text(next(TVGN_NEXTVISIBLE, paper)); },
        "Source : Tray 2", {}},
       {"collapsing after that tells nothing", [&] { return std::to_string(expand(TVE_COLLAPSE, paper)); }, "1", {}},
@@ -132,7 +141,7 @@
       {"an item without children cannot expand", [&] { return std::to_string(expand(TVE_EXPAND, colour)); }, "0", {}},
       {"collapse and reset: the children go",
        [&] { return std::to_string(expand(TVE_COLLAPSE | TVE_COLLAPSERESET, paper)); }, "1",
-       {"page WM_NOTIFY tree TVN_DELETEITEMW Source : Tray 2", "page WM_NOTIFY tree TVN_DELETEITEMW Size : A4"}},
+       {"TVN_DELETEITEMW Source : Tray 2", "TVN_DELETEITEMW Size : A4"}},
       {"children again", [&] {
          // The reset deleted both children, so the old handle in size is dead. Later rows use
          // size, which is why the new item is stored in it. Finishing, Paper, Colour and the new
@@ -142,9 +151,8 @@
        }, "4", {}},
       {"selecting an item inside a collapsed one expands it (the first expansion since the reset)",
        [&] { return std::to_string(select(TVGN_CARET, size)); }, "1",
-       {"page WM_NOTIFY tree TVN_SELCHANGINGW by=program old=none new=Size : A4",
-        "page WM_NOTIFY tree TVN_ITEMEXPANDINGW expand Paper", "page WM_NOTIFY tree TVN_ITEMEXPANDEDW expand Paper",
-        "page WM_NOTIFY tree TVN_SELCHANGEDW by=program old=none new=Size : A4"}},
+       {"TVN_SELCHANGINGW by=program old=none new=Size : A4", "TVN_ITEMEXPANDINGW expand Paper",
+        "TVN_ITEMEXPANDEDW expand Paper", "TVN_SELCHANGEDW by=program old=none new=Size : A4"}},
       {"the item with the caret", [&] { return text(next(TVGN_CARET)); }, "Size : A4", {}},
       {"its state", [&] {
          // lParam names the state bits that are asked for, so the answer can be compared with
@@ -160,15 +168,15 @@
          refuse = false;
          return std::to_string(r) + " " + text(next(TVGN_CARET));
        }, "0 Size : A4",
-       {"page WM_NOTIFY tree TVN_SELCHANGINGW by=program old=Size : A4 new=Colour"}},
+       {"TVN_SELCHANGINGW by=program old=Size : A4 new=Colour"}},
       {"collapsing the item holding the selection moves the selection to it", [&] {
          // Collapsing hides Size : A4, and the selection cannot stay on a hidden item, so it
          // climbs to Paper. The collapse itself is not notified, but the change of selection is.
          expand(TVE_COLLAPSE, paper);
          return text(next(TVGN_CARET));
        }, "Paper",
-       {"page WM_NOTIFY tree TVN_SELCHANGINGW by=program old=Size : A4 new=Paper",
-        "page WM_NOTIFY tree TVN_SELCHANGEDW by=program old=Size : A4 new=Paper"}},
+       {"TVN_SELCHANGINGW by=program old=Size : A4 new=Paper",
+        "TVN_SELCHANGEDW by=program old=Size : A4 new=Paper"}},
       {"the first visible item", [&] {
          // Paper is collapsed again, so the tree has three rows and they fit into its height.
          // There is nothing to scroll, and Finishing stays first although Paper was asked for.
@@ -201,22 +209,22 @@
          return std::to_string(SendMessageW(tree_, TVM_GETCOUNT, 0, 0)) + " " + text(next(TVGN_CARET));
        },
        "2 Finishing",
-       {"page WM_NOTIFY tree TVN_DELETEITEMW Paper", "page WM_NOTIFY tree TVN_DELETEITEMW Size : A4",
-        "page WM_NOTIFY tree TVN_SELCHANGINGW by=program old=none new=Finishing",
-        "page WM_NOTIFY tree TVN_SELCHANGEDW by=program old=none new=Finishing"}},
+       {"TVN_DELETEITEMW Paper", "TVN_DELETEITEMW Size : A4",
+        "TVN_SELCHANGINGW by=program old=none new=Finishing",
+        "TVN_SELCHANGEDW by=program old=none new=Finishing"}},
       {"deleting everything tells each item and leaves no selection", [&] {
          // TVI_ROOT in place of an item empties the whole tree. Finishing was selected, yet the
          // row expects no selection notification, just the two deletions.
          SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
          return std::to_string(SendMessageW(tree_, TVM_GETCOUNT, 0, 0)) + " " + text(next(TVGN_CARET));
        }, "0 none",
-       {"page WM_NOTIFY tree TVN_DELETEITEMW Finishing", "page WM_NOTIFY tree TVN_DELETEITEMW Colour mode"}},
+       {"TVN_DELETEITEMW Finishing", "TVN_DELETEITEMW Colour mode"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     log().clear_lines();
     EXPECT_EQ(r.act(), r.answer);
-    expect_lines(r.lines, log().lines());
+    expect_told(r.lines);
   }
 }
 
@@ -246,42 +254,37 @@
   } rows[] = {
       {"a click on a label: focus, the click, then the selection by mouse",
        [&] { ui::click_at(tree_, label_middle(finishing)); },
-       {"page WM_NOTIFY tree NM_SETFOCUS", "page WM_NOTIFY tree NM_CLICK",
-        "page WM_NOTIFY tree TVN_SELCHANGINGW by=mouse old=none new=Finishing",
-        "page WM_NOTIFY tree TVN_SELCHANGEDW by=mouse old=none new=Finishing"},
+       {"NM_SETFOCUS", "NM_CLICK", "TVN_SELCHANGINGW by=mouse old=none new=Finishing",
+        "TVN_SELCHANGEDW by=mouse old=none new=Finishing"},
        "Finishing"},
       {"a click on a button expands, and is told every time",
        [&] { ui::click_at(tree_, button_of(paper)); },
-       {"page WM_NOTIFY tree TVN_ITEMEXPANDINGW expand Paper", "page WM_NOTIFY tree TVN_ITEMEXPANDEDW expand Paper"},
+       {"TVN_ITEMEXPANDINGW expand Paper", "TVN_ITEMEXPANDEDW expand Paper"},
        "Finishing"},
       {"Up goes to the row above: the last child of the expanded item",
        [&] { ui::press(VK_UP); },
-       {"page WM_NOTIFY tree TVN_KEYDOWN VK_UP",
-        "page WM_NOTIFY tree TVN_SELCHANGINGW by=keyboard old=Finishing new=Source : Tray 2",
-        "page WM_NOTIFY tree TVN_SELCHANGEDW by=keyboard old=Finishing new=Source : Tray 2"},
+       {"TVN_KEYDOWN VK_UP", "TVN_SELCHANGINGW by=keyboard old=Finishing new=Source : Tray 2",
+        "TVN_SELCHANGEDW by=keyboard old=Finishing new=Source : Tray 2"},
        "Source : Tray 2"},
       {"Left on a child goes to its parent",
        [&] { ui::press(VK_LEFT); },
-       {"page WM_NOTIFY tree TVN_KEYDOWN VK_LEFT",
-        "page WM_NOTIFY tree TVN_SELCHANGINGW by=keyboard old=Source : Tray 2 new=Paper",
-        "page WM_NOTIFY tree TVN_SELCHANGEDW by=keyboard old=Source : Tray 2 new=Paper"},
+       {"TVN_KEYDOWN VK_LEFT", "TVN_SELCHANGINGW by=keyboard old=Source : Tray 2 new=Paper",
+        "TVN_SELCHANGEDW by=keyboard old=Source : Tray 2 new=Paper"},
        "Paper"},
       {"Left on an expanded item collapses it",
        [&] { ui::press(VK_LEFT); },
-       {"page WM_NOTIFY tree TVN_KEYDOWN VK_LEFT", "page WM_NOTIFY tree TVN_ITEMEXPANDINGW collapse Paper",
-        "page WM_NOTIFY tree TVN_ITEMEXPANDEDW collapse Paper"},
+       {"TVN_KEYDOWN VK_LEFT", "TVN_ITEMEXPANDINGW collapse Paper", "TVN_ITEMEXPANDEDW collapse Paper"},
        "Paper"},
       {"a double click: the click, then the double click expands",
        [&] { ui::double_click(tree_, label_middle(finishing)); },
-       {"page WM_NOTIFY tree NM_CLICK", "page WM_NOTIFY tree TVN_SELCHANGINGW by=mouse old=Paper new=Finishing",
-        "page WM_NOTIFY tree TVN_SELCHANGEDW by=mouse old=Paper new=Finishing", "page WM_NOTIFY tree NM_DBLCLK",
-        "page WM_NOTIFY tree TVN_ITEMEXPANDINGW expand Finishing",
-        "page WM_NOTIFY tree TVN_ITEMEXPANDEDW expand Finishing"},
+       {"NM_CLICK", "TVN_SELCHANGINGW by=mouse old=Paper new=Finishing",
+        "TVN_SELCHANGEDW by=mouse old=Paper new=Finishing", "NM_DBLCLK",
+        "TVN_ITEMEXPANDINGW expand Finishing", "TVN_ITEMEXPANDEDW expand Finishing"},
        "Finishing"},
       {"choosing an item in sight clicks it",
        [&] { EXPECT_TRUE(ui::choose(tree_, u"Staple : Off")); },
-       {"page WM_NOTIFY tree NM_CLICK", "page WM_NOTIFY tree TVN_SELCHANGINGW by=mouse old=Finishing new=Staple : Off",
-        "page WM_NOTIFY tree TVN_SELCHANGEDW by=mouse old=Finishing new=Staple : Off"},
+       {"NM_CLICK", "TVN_SELCHANGINGW by=mouse old=Finishing new=Staple : Off",
+        "TVN_SELCHANGEDW by=mouse old=Finishing new=Staple : Off"},
        "Staple : Off"},
       {"an item inside a collapsed one cannot be chosen",
        [&] { EXPECT_FALSE(ui::choose(tree_, u"Size : A4")); }, {}, "Staple : Off"},
@@ -290,7 +293,7 @@
     SCOPED_TRACE(r.what);
     log().clear_lines();
     r.act();
-    expect_lines(r.lines, log().lines());
+    expect_told(r.lines);
     EXPECT_EQ(text(next(TVGN_CARET)), r.caret_after);
   }
 }
